Several element tests repeat the same preparation by hand: build a new panel of one gauge, set a variable or two, run one frame and read one element. The needle tests already have a shorthand for this, but it only gives an angle from the needles gauge. The two slider tests, the string length test and the moving image test therefore spell the steps out, which buries the values each test is about. Please let these tests share the preparation with the needle shorthand. Every check, input and expected value must stay as it is.

angleAfterOneFrame already has the right shape for a table-driven element test: a new panel, one setVariable, one frame, one reading. Two things tie it to needles. The gauge name "needles" is written into its body, and it returns only the angle member of the view. A test that wants drawX, text or fill cannot use it, so the slider, string and moving image tests repeat the same sequence, differing only in the gauge, the variables and the element order.

The repetition costs more than lines. A reader of the slider marker test has to check that nothing unusual happens between building the panel and reading element 2 before reaching the expectations. The needle helper also carries a comment explaining why the panel must be new for each value, and the hand-written copies follow that rule without pointing to it. One shared routine puts the sequence and its reason in one place.

I want that routine to return the whole rig::ElementView rather than one number. The slider tests read several members of the same view, the string test reads text, and the moving image test reads fill. A separate shorthand per gauge in the style of angleAfterOneFrame would only multiply the duplicated body. Returning the view is safe after the panel is gone, because Panel::element returns an ElementView by value and its text is a std::string of its own. The panel is now destroyed before the expectations run instead of after them, which makes no difference to checks on a copy.

The variables have to be a list, because the three kinds of caller need different counts. The string length test sets none, the moving image test sets one, and each slider test sets two. A small aggregate of an int and a double, passed in a std::vector, lets a call name each variable beside its value. It also preserves the order of the setVariable calls. std::vector is already used in this file, so no new include is needed. angleAfterOneFrame keeps its signature and becomes one line on top of the shared routine, so the needle tests that call it need no change.

Take the slider case x = 3, y = -2. Today the test sets variable 110 to 3 and variable 111 to -2, runs a frame and reads element 2, expecting drawX 20 + 2 * 3 = 26 and drawY 20 - 3 * -2 = 26. Afterwards, the same two values go in as one list, are applied in the same order to an equally new panel, and the same element is read, so both expectations remain 26. The test for the channel without a callback still sets 113 to 4 and 112 to 2, and still expects valueX 0 and drawX 40 from element 3.

The moving image test needs a little care, because its element depends on the variable: 140 goes with element 2 and any other variable in the table with element 3. With variable 141 at 25, it reads element 3 and expects a fill of 7.5, both now and afterwards. I compute the order in a named local before the check, so that the choice does not sit inside an already long argument list. The NaN case for variable 141 passes through the list as an ordinary double, and its expected fill stays 0.

The shared routine should contain no expectations. If the checks moved into it, a failure would be reported at a line common to many tests. With the checks left in place, a failure still points at its own test, and the moving image check keeps its streamed variable and value. The only visible difference is that the expression printed by a failing string or fill check names the new call instead of panel.element.

The routine suits only tests that read one element after one frame. A test that runs further frames, or compares two elements of the same panel, should go on owning its panel, because a second call would build a second panel. No new case is needed: the existing expectations already pin down the behaviour, and they should all hold unchanged.

@@ -17,13 +17,25 @@
 // Needles of gauge "needles", by element order.
 constexpr int kDegreesNeedle = 2, kTableNeedle = 3, kWrapNeedle = 4;
 
+// A module variable and the value it is given before the frame.
+struct Setting {
+  int var;
+  double value;
+};
+
+// Element `order` of `gauge` after the first frame of a new panel with `settings` applied in order.
+// The view is a copy, so it may be read after the panel is gone.
+rig::ElementView elementAfterOneFrame(const std::string& gauge, const std::vector<Setting>& settings, int order) {
+  rig::Panel panel(single(gauge), {});
+  for (const Setting& s : settings) panel.setVariable(s.var, s.value);
+  panel.frame();
+  return panel.element(0, order);
+}
+
 // Each call builds a new panel, so the frame is the needle's first update and places it at once.
 // With a panel kept between values, the turning limit would hold the needle back.
 double angleAfterOneFrame(int var, double value, int order) {
-  rig::Panel panel(single("needles"), {});
-  panel.setVariable(var, value);
-  panel.frame();
-  return panel.element(0, order).angle;
+  return elementAfterOneFrame("needles", {{var, value}}, order).angle;
 }
 
 }  // namespace
@@ -89,11 +101,7 @@
   // Slider A at (20, 20): x scale 2, y scale -3.
   struct Case { double x, y; } cases[] = {{0, 0}, {3, -2}, {-2.5, 1}, {10, 4}};
   for (auto c : cases) {
-    rig::Panel panel(single("sliders"), {});
-    panel.setVariable(110, c.x);
-    panel.setVariable(111, c.y);
-    panel.frame();
-    rig::ElementView v = panel.element(0, 2);
+    rig::ElementView v = elementAfterOneFrame("sliders", {{110, c.x}, {111, c.y}}, 2);
     EXPECT_DOUBLE_EQ(v.drawX, 20 + 2 * c.x);
     EXPECT_DOUBLE_EQ(v.drawY, 20 - 3 * c.y);
     EXPECT_DOUBLE_EQ(v.valueX, c.x);
@@ -102,11 +110,8 @@
 }
 
 TEST(Slider, ChannelWithoutCallbackStaysAtZeroWhateverItsVariable) {
-  rig::Panel panel(single("sliders"), {});
-  panel.setVariable(113, 4);  // x variable of slider B, which has no x callback
-  panel.setVariable(112, 2);
-  panel.frame();
-  rig::ElementView v = panel.element(0, 3);
+  // 113 is the x variable of slider B, which has no x callback.
+  rig::ElementView v = elementAfterOneFrame("sliders", {{113, 4}, {112, 2}}, 3);
   EXPECT_DOUBLE_EQ(v.valueX, 0);
   EXPECT_DOUBLE_EQ(v.drawX, 40);
   // The y channel still works: variable 112 holds 2 and the scale is 1.5, so the marker lies at 10
@@ -147,9 +152,7 @@
 }
 
 TEST(String, TextIsCutToItsCharacterCount) {
-  rig::Panel panel(single("strings"), {});
-  panel.frame();
-  EXPECT_EQ(panel.element(0, 3).text, "WXY");  // 3 characters; the callback wrote 4
+  EXPECT_EQ(elementAfterOneFrame("strings", {}, 3).text, "WXY");  // 3 characters; the callback wrote 4
 }
 
 TEST(MovingImage, PictureRisesThroughItsWindowByTheLimitedShare) {
@@ -158,11 +161,9 @@
       {140, 0, 0}, {140, 50, 5}, {140, 100, 10}, {140, 150, 10}, {140, -20, 0},
       {141, 0, 10}, {141, 100, 0}, {141, 25, 7.5}, {141, kNaN, 0}};
   for (auto c : cases) {
-    rig::Panel panel(single("bars"), {});
-    panel.setVariable(c.var, c.value);
-    panel.frame();
     // Variable 140 drives element 2 and 141 drives element 3.
-    EXPECT_DOUBLE_EQ(panel.element(0, c.var == 140 ? 2 : 3).fill, c.fill) << c.var << " = " << c.value;
+    const int order = c.var == 140 ? 2 : 3;
+    EXPECT_DOUBLE_EQ(elementAfterOneFrame("bars", {{c.var, c.value}}, order).fill, c.fill) << c.var << " = " << c.value;
   }
 }
 
